In the pair search, clicking a widget of one pair and then a widget of another pair drops the selection, but the second widget shows no reaction of its own. The player cannot tell a wrong match from a click that was not noticed.

Give the clicked widget a short, one-time visual sign that it does not match the first pick, ending at full opacity. The selection is still dropped, the widget stays unselected, and the click still reaches the base scene. A pick made while the sign is showing must blink normally, with no other fade running on that widget.

OnWidgetClick compares the pair of the clicked widget with the pair of the first pick. When the uids match, the second widget is selected and blinks, and the pair is completed. When they differ, nothing in that branch runs: handled stays false, ClearSelection runs, and the click goes on to CBaseGameScene::OnWidgetClick. The comment there describes this for pairs A-B and C-D, where A then C clears the selection without selecting C.

The first pick does react in that case, because its blink ends with the selection. The widget that was just clicked does not. From the scene's side, C looks exactly as it did before the click. The player has to infer the wrong match from A going still, or may conclude that the press missed. A sign on C itself closes that gap.

One alternative is to make C the new first pick straight away. That would also give C a reaction, but it changes a documented rule of the search. It would also stop the click from reaching the base scene, where a click handler of C may probably run. I prefer to keep the selection rules as they are and add only the visible answer. Flashing A as well is possible, but A already changes visibly, and leaving it alone keeps a deselected widget free of new animators.

For the sign I use what the scene already uses for the blink, an envelope on the alpha field. A linear envelope from 0.25 to 1 over 400 ms drops the widget at once and lets it climb back. It does not loop, and EnvelopeAnimator.h says that such an envelope writes its end value once after the end time and then ends. The widget therefore finishes at full alpha with nothing to clean up, and a single dip is easy to tell from the looping blink, which runs on a sine of 1000 ms.

I leave this envelope without a name. Widget.h says that a finished animator with a name is reported, and a scene script could then receive a name it has never met. The blink carries a name, but it loops and so does not finish by itself. An unnamed flash stays a purely visual matter, at the cost that it cannot be removed by name.

Removal does matter, because the player may click C again while it is still flashing. C then becomes a first pick and Blink attaches its own alpha envelope, so two animators would write the same field until the flash ends. I therefore clear the alpha animators of the widget before either envelope is attached, using ClearAnimatorsByAnimatedField. The same step keeps two quick mismatches on one widget from stacking two flashes. It also removes any other alpha animator the widget has at the moment it is picked, which is why the task states that no other fade runs beside the blink. Animators on other fields, such as position or scale, are not the target of this step.

The flash has to start before the base click is called. That call may run scripts, and a script may remove the clicked widget, so touching the pointer afterwards would need a life watch. Starting first avoids this, and it also gives a script the last word if it wants to clear or replace the animation. The order relative to ClearSelection is not critical, since C is not part of the selection, but placing the flash after it keeps the sequence easy to read.

Take A then C under the present lines: firstPair.uid and pair.uid differ, handled is false, the selection is emptied, and C receives no animator from this function. Under the new lines the same click also sets mismatch, and C gets the envelope. Its alpha is 0.25 at the start, 0.625 after 200 ms and 1 at the end. A then B takes the matching branch as before, so mismatch stays false and no flash appears. A click on a widget without a pair, or a repeated click on A, does not reach the comparison and does not flash either.

The flash ends at 1 and not at whatever alpha C had before. AnimateFoundWidget already treats 1 as the normal alpha of a search widget. Reading the current alpha as the target would also go wrong during a running flash, because it would capture a dimmed value and leave the widget there. AnimateFoundWidget needs no new code, since it clears all animators and restores the alpha, but its comment should say that a flash may be running too.

A test should click A and then C and check that both selection getters return null, that C has one animator, and that its alpha is back at full once scene time has passed 400 ms. A second test should click C again during the flash and check that "blink" is its only animator. A third should complete A-B and confirm that no flash is involved. The widgets in these tests should start without animators of their own, so that the counts are unambiguous.

@@ -3,13 +3,37 @@
  * are picked. OnWidgetClick looks up the clicked widget's pair in the current group and compares
  * it with that of the first pick. Each pick is a pointer and a life watch, changed together
  * through Select. A click that fits neither step drops the selection and goes on to the base
- * scene.
+ * scene; when it names a widget that does not match the first pick, that widget also flashes once,
+ * so that a wrong match looks different from a click that was not noticed.
  */
 #include "gameplay/PairHiddenScene.h"
 
 #include "gameplay/HiddenFlight.h"
 
 namespace Orv {
+
+namespace {
+
+// The flash of a widget that does not match the first pick: its alpha drops to kMismatchAlpha at
+// once and climbs back to full over kMismatchTime ms.
+const float kMismatchAlpha = 0.25f;
+const uint64_t kMismatchTime = 400;
+
+// Attaches an alpha envelope as the only animator of the widget's alpha. A widget can be picked
+// while it still flashes, and two envelopes would then write the same field.
+void DriveAlpha(CWidget* widget, const boost::shared_ptr<CEnvelopeAnimator>& envelope) {
+    widget->ClearAnimatorsByAnimatedField(Generated::AnimatorField_alpha);
+    widget->AddAnimator(envelope);
+}
+
+// The envelope does not loop, so it ends by itself at full alpha. It has no name because the end
+// of a named animator is reported to the scene script.
+void FlashMismatch(CWidget* widget) {
+    DriveAlpha(widget, MakeEnvelope(Generated::AnimatorField_alpha, Generated::EnvelopeType_linear,
+                                    kMismatchAlpha, 1.f, 0, kMismatchTime));
+}
+
+} // namespace
 
 CBaseScene* CPairHiddenScene::GetRecordScene() {
     return dynamic_cast<CBaseGameScene*>(GetApplication().GetScene(SCENE));
@@ -18,8 +42,9 @@
 void CPairHiddenScene::AnimateFoundWidget(CWidget* widget, bool animate) {
     if (!widget)
         return;
-    // The blink loops until cleared and can stop at any alpha, so both are reset before the base
-    // call; clearing afterwards could remove animators that call adds.
+    // The blink loops until cleared and can stop at any alpha, and a mismatch flash may still be
+    // running, so animators and alpha are reset before the base call; clearing afterwards could
+    // remove animators that call adds.
     widget->ClearAnimators();
     widget->SetAlphaF(1.f);
     CBaseHiddenScene::AnimateFoundWidget(widget, animate);
@@ -43,7 +68,7 @@
         MakeEnvelope(Generated::AnimatorField_alpha, Generated::EnvelopeType_sin, 0.f, 1.f, 0, 1000);
     e->_name = "blink";
     e->SetLoop(true);
-    widget->AddAnimator(e);
+    DriveAlpha(widget, e);
 }
 
 void CPairHiddenScene::Select(CWidget*& slot, TLifeWatch& alive, CWidget* widget) {
@@ -75,6 +100,8 @@
 bool CPairHiddenScene::OnWidgetClick(CWidget* widget) {
     Generated::MPairHidden pair;
     bool handled = false;
+    // Whether the widget belongs to a pair, but not to that of the first pick.
+    bool mismatch = false;
     if (widget && FindPair(widget->uid, pair)) {
         // A first pick removed since its click leaves no selection.
         CWidget* first = GetFirstSelected();
@@ -91,12 +118,14 @@
         } else {
             Generated::MPairHidden firstPair;
             // With pairs A-B and C-D, A then B completes the first pair; A then C clears the
-            // selection without selecting C, which needs another click.
+            // selection without selecting C, which flashes and needs another click.
             if (FindPair(first->uid, firstPair) && firstPair.uid == pair.uid) {
                 Select(m_second, m_secondAlive, widget);
                 Blink(widget);
                 CompleteSelectedPair();
                 handled = true;
+            } else {
+                mismatch = true;
             }
         }
     }
@@ -105,6 +134,10 @@
         return true;
     }
     ClearSelection();
+    // Before the base call: a script run from there may remove the widget, and one that animates
+    // the widget itself has the last word.
+    if (mismatch)
+        FlashMismatch(widget);
     return CBaseGameScene::OnWidgetClick(widget);
 }
 
